The remote synthesizer's tests check counts and refusals, but little of what the object hands out, keeps and reports. For both models, please cover the user bank names, full banks of records of the right size, writable user programs against read-only presets, and user-interface values kept per kind of sound. Also cover replacing a saved MIDI input port name without disturbing the output one, the order in which observers are called, and the unpacking of the external-control, current-sound and bank-list events. Creation should be refused for every unknown model byte. A mistake in any of these would currently be easy to miss.

The common thread in these tests is that they are strong on refusals and thin on the accepted side. The program list is checked for its count, `userBanks + 2`, and for the names "G" and "g(d)" at its end, but the user banks in front of those two have no name check beside them. `SaveUIState(5, ui)` is expected to be refused, yet nothing in the lines around it shows a save that is accepted and read back. I want the suite to state what the object gives when it says yes.

The bank names come first, because they extend a check that already exists. `Banks.h` documents the user banks as "A" to "D" on the Tolva and to "E" on the Nerimo. A loop from 0 to `userBanks` that compares each name with the letter `'A' + b` covers both models without a table per model. With the present lines, a list whose first two banks were swapped has the right count and the right last two names, so it passes. With the loop, index 0 gives "B" where "A" is expected, and the test fails with the bank's index in its message.

I also check that the entry at `userBanks + 2` is null. The count assertion says how long the list claims to be, and this one says that asking one past the end is safe. `CBankListImpl::GetAt` compares the index with the vector's size and returns null from there on, so the expectation follows directly from the class.

Counting banks says nothing about what is in them. The new test on records walks the combination, program and multi lists, expects `kSoundsPerBank` sounds in every bank, and compares `RawSize` of the first and the last sound with `kSizeCombi`, `kSizeProgram` or `kSizeMulti`. Checking the two ends is enough, since a wrong record size or a short bank shows there, and looping over all 128 sounds would only repeat the same comparison. The preset banks belong in the same loop, because `kSizePresetImage` is computed from `kSoundsPerBank` as well.

The difference between user and preset programs deserves its own case. `CSoundImpl` is documented to copy nothing in `RawPut` when the sound is read-only, and the preset banks are the read-only ones. The test reads sound 5 of each program bank, writes the inverted record, and reads it again. A user bank must then give the inverted bytes and a preset bank the original ones. If the record's first byte is 0x41, the byte written is 0xBE: bank 0 must return 0xBE, while "G" must still return 0x41.

I compare the bytes rather than the return value of `RawPut`. The interface promises that nothing is copied into a preset, but it does not say in words what the call returns in that case, and I do not want to fix a number that only the implementation knows. Inverting the whole record, instead of writing a fixed pattern, guarantees that every byte differs from what was there, so a write that is silently ignored cannot look like a success.

For the user-interface values, `RemoteSynth.h` gives the rule: kinds 0 and 1 are the combination, 2 and 3 the program, 4 the multi. The test saves 0x11223344 through kind 0, 0x55667788 through kind 2 and 0x99AABBCC through kind 4, then loads all five kinds. Kinds 0 and 1 must both give 0x11223344, and kind 4 must give 0x99AABBCC. It then saves through kinds 1 and 3, so that sharing is proved in the other direction too, and the multi's value has to survive those two saves.

These three cases depend on the model, or at least should hold for each, so they are `TEST_P` cases of `RemoteSynthObject`, and the existing `INSTANTIATE_TEST_SUITE_P` runs them for `kPmidTolva` and `kPmidNerimo`. The comment above the instantiation speaks of one test, which stops being true, so it has to say that each test runs once per model. The alternative was to grow the existing case further, but a failure there would then name a very broad test.

The port-name test writes each name once and reads it back. That cannot tell replacing a name from merely storing the first one. A second `SetMIDIInPortName` with "Another Port" must change what parameter 0x9300 gives, and 0x9400 must still give "Some Interface:Port 2". I stay with the same accessor and the same `multiszlong` conversion, so the new checks rest on nothing that the old ones do not already use.

Observer order is a documented promise: `RemoteSynth.h` says observers are called in the order they were added. Each `EventLog` records only its own events, so separate logs cannot show which sink came first. `ActingSink` already runs an action on a volume event, which lets three sinks append a letter to one shared string. I advise b, a and c in that order, so a walk sorted by address or by declaration does not pass by luck, and the expected string is "bac".

The same case then removes b and advises it again. By the documented rule b is now the latest addition, so the next volume event must give "acb". This stays separate from the test about changing the list during a walk, because there the interesting question is who still hears the running event, while here the list changes only between events. The sinks are locals, so all three are unadvised before the test ends.

The packed events are the place where a shifted bit field would go unnoticed most easily. The enum in `RemoteSynthImpl.h` documents the layouts, so I feed `OnAsyncEvent` values with a different number in each field, except for one bank-list value whose bank and number are both 0xFF. For `kEvExtCtlState`, 0x00022A01 has enabled 1, value 0x2A and state 2, so the log must read "ext 1 42 2". For `kEvCurSound`, 0x0305 must read "cur 3:5". For `kEvBankList`, 0x0002017F must read "bank 2 1:127", and 0x0004FFFF must read "bank 4 255:255". I leave out the connection and mode events, since their handlers probably do more than notify.

That test also sends a `kEvMIDIIn` event while the log is only in the ordinary sink list, and expects no "midi" entry. `EventLog` implements both interfaces, so a delivery to the wrong list would show up at once. The neighbouring test advises its log on both lists and therefore cannot notice that mistake.

Finally, the creation test tries only 0 and 2, while the header promises null for any other model. A factory that accepted 8 or 255 passes today. Looping over all 256 byte values and skipping the two known ones keeps the checks of 0 and 2 and adds the rest, with the code printed on failure. The loop variable is an `int`, because an `unsigned char` counter would wrap at 255 and never end. The only other need is `<string>`, now that the file names `std::string` itself. All of this is test code, so nothing changes for the program.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,10 @@
     ASSERT_EQ(progs->GetCount(), userBanks + 2);
     EXPECT_EQ(progs->GetAt(userBanks)->GetName(), "G");
     EXPECT_EQ(progs->GetAt(userBanks + 1)->GetName(), "g(d)");
+    EXPECT_EQ(progs->GetAt(userBanks + 2), nullptr);
+    // The user banks are lettered from "A" on.
+    for (unsigned b = 0; b < userBanks; ++b)
+        EXPECT_EQ(progs->GetAt(b)->GetName(), std::string(1, static_cast<char>('A' + b))) << b;
     // Indices 2 and 3 share one list object, as do 0 and 1; index 4 has one bank; -1 and 5 give
     // null.
     EXPECT_EQ(synth->GetAllSounds(3), progs);
@@ -58,7 +63,72 @@
     EXPECT_FALSE(synth->SaveUIState(5, ui));
 }
 
-// Runs the test once for each known model.
+// Every bank is full, the preset ones too, and its sounds have the record size of their kind.
+TEST_P(RemoteSynthObject, BanksAreFullOfRecordsOfTheirKind) {
+    std::unique_ptr<IRemoteSynth> synth(RemoteSynthCreate(GetParam()));
+    ASSERT_TRUE(synth);
+    const struct {
+        int kind;
+        unsigned size;
+    } lists[] = {{0, kSizeCombi}, {2, kSizeProgram}, {4, kSizeMulti}};
+    for (const auto& l : lists) {
+        IBankList* banks = synth->GetAllSounds(l.kind);
+        ASSERT_NE(banks, nullptr) << l.kind;
+        for (unsigned b = 0; b < banks->GetCount(); ++b) {
+            IBank* bank = banks->GetAt(b);
+            ASSERT_EQ(bank->GetCount(), kSoundsPerBank) << l.kind << " " << b;
+            EXPECT_EQ(bank->GetAt(0)->RawSize(), l.size) << l.kind << " " << b;
+            EXPECT_EQ(bank->GetAt(kSoundsPerBank - 1)->RawSize(), l.size) << l.kind << " " << b;
+            EXPECT_EQ(bank->GetAt(kSoundsPerBank), nullptr) << l.kind << " " << b;
+        }
+    }
+}
+
+TEST_P(RemoteSynthObject, UserProgramsTakeBytesAndPresetProgramsKeepTheirs) {
+    std::unique_ptr<IRemoteSynth> synth(RemoteSynthCreate(GetParam()));
+    ASSERT_TRUE(synth);
+    IBankList* progs = synth->GetAllSounds(2);
+    ASSERT_NE(progs, nullptr);
+    const unsigned userBanks = ProgramBankCount(GetParam());
+    for (unsigned b = 0; b < progs->GetCount(); ++b) {
+        ISound* sound = progs->GetAt(b)->GetAt(5);
+        ASSERT_NE(sound, nullptr) << b;
+        std::vector<uint8_t> before(sound->RawSize());
+        sound->RawGet(before.data(), 0, sound->RawSize());
+        // Every byte is inverted, so each one differs from what was there.
+        std::vector<uint8_t> inverted = before;
+        for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+        sound->RawPut(inverted.data(), 0, sound->RawSize());
+        std::vector<uint8_t> after(sound->RawSize());
+        sound->RawGet(after.data(), 0, sound->RawSize());
+        EXPECT_EQ(after, b < userBanks ? inverted : before) << b;
+    }
+}
+
+// The value is kept with the current sound, so kinds 0 and 1 share the combination's and kinds 2
+// and 3 the program's; kind 4 has the multi's.
+TEST_P(RemoteSynthObject, UIStateIsKeptPerKindOfSound) {
+    std::unique_ptr<IRemoteSynth> synth(RemoteSynthCreate(GetParam()));
+    ASSERT_TRUE(synth);
+    const auto expectValues = [&](uint32_t combi, uint32_t program, uint32_t multi) {
+        const uint32_t expected[] = {combi, combi, program, program, multi};
+        for (unsigned char kind = 0; kind < 5; ++kind) {
+            UISTATEDATA ui{0};
+            EXPECT_TRUE(synth->LoadUIState(kind, &ui)) << int{kind};
+            EXPECT_EQ(ui.value, expected[kind]) << int{kind};
+        }
+    };
+    EXPECT_TRUE(synth->SaveUIState(0, UISTATEDATA{0x11223344}));
+    EXPECT_TRUE(synth->SaveUIState(2, UISTATEDATA{0x55667788}));
+    EXPECT_TRUE(synth->SaveUIState(4, UISTATEDATA{0x99AABBCC}));
+    expectValues(0x11223344, 0x55667788, 0x99AABBCC);
+    // Saved through the other kind of each pair, the values replace the first ones.
+    EXPECT_TRUE(synth->SaveUIState(1, UISTATEDATA{0x01020304}));
+    EXPECT_TRUE(synth->SaveUIState(3, UISTATEDATA{0x05060708}));
+    expectValues(0x01020304, 0x05060708, 0x99AABBCC);
+}
+
+// Runs each test once for each known model.
 INSTANTIATE_TEST_SUITE_P(Models, RemoteSynthObject, ::testing::Values(kPmidTolva, kPmidNerimo));
 
 }  // namespace
@@ -73,6 +143,10 @@
     EXPECT_TRUE(synth->SetMIDIOutPortName("Some Interface:Port 2"));
     // The saved names are read back through the setup's string parameters.
     EXPECT_EQ(QorX0::multiszlong(synth->GetSetup()->GetParamS(0x9300)), "NerimoMIDI");
+    EXPECT_EQ(QorX0::multiszlong(synth->GetSetup()->GetParamS(0x9400)), "Some Interface:Port 2");
+    // A second input name replaces the first and leaves the output name alone.
+    EXPECT_TRUE(synth->SetMIDIInPortName("Another Port"));
+    EXPECT_EQ(QorX0::multiszlong(synth->GetSetup()->GetParamS(0x9300)), "Another Port");
     EXPECT_EQ(QorX0::multiszlong(synth->GetSetup()->GetParamS(0x9400)), "Some Interface:Port 2");
 }
 
@@ -127,6 +201,28 @@
     // Once unadvised, the sink hears nothing more, so its log still ends at 100.
     impl->OnRcvMasterVolumeChange(nullptr, 200);
     EXPECT_EQ(a.Joined(), "vol 100");
+}
+
+TEST_F(RemoteSynthSinks, ObserversAreCalledInTheOrderTheyWereAdded) {
+    ActingSink a, b, c;
+    std::string order;
+    a.onVolume = [&] { order += 'a'; };
+    b.onVolume = [&] { order += 'b'; };
+    c.onVolume = [&] { order += 'c'; };
+    synth->AdviseSink(&b);
+    synth->AdviseSink(&a);
+    synth->AdviseSink(&c);
+    impl->OnRcvMasterVolumeChange(nullptr, 1);
+    EXPECT_EQ(order, "bac");
+    // One that leaves and comes back is the latest added, so it is called last.
+    order.clear();
+    EXPECT_TRUE(synth->UnadviseSink(&b));
+    EXPECT_TRUE(synth->AdviseSink(&b));
+    impl->OnRcvMasterVolumeChange(nullptr, 2);
+    EXPECT_EQ(order, "acb");
+    synth->UnadviseSink(&a);
+    synth->UnadviseSink(&b);
+    synth->UnadviseSink(&c);
 }
 
 TEST_F(RemoteSynthSinks, ObserversChangingTheListDuringAWalk) {
@@ -192,6 +288,22 @@
     synth->UnadviseSink(&log);
 }
 
+// Each field of a packed event has a value of its own, so a field read from the wrong bits shows.
+TEST_F(RemoteSynthSinks, PackedEventsReachTheObserverUnpacked) {
+    SynthTest::EventLog log;
+    synth->AdviseSink(&log);
+    // Enabled in bit 0, the value in bits 8-15, the state in bits 16-23.
+    impl->OnAsyncEvent(CRemoteSynthImpl::kEvExtCtlState, 0x00022A01);
+    // The bank in bits 8-15, the number in bits 0-7; a bank list event has its kind above them.
+    impl->OnAsyncEvent(CRemoteSynthImpl::kEvCurSound, 0x0305);
+    impl->OnAsyncEvent(CRemoteSynthImpl::kEvBankList, 0x0002017F);
+    impl->OnAsyncEvent(CRemoteSynthImpl::kEvBankList, 0x0004FFFF);
+    // The log is not in the MIDI sink list, so a short message does not reach it.
+    impl->OnAsyncEvent(CRemoteSynthImpl::kEvMIDIIn, 0x03643C90);
+    EXPECT_EQ(log.Joined(), "ext 1 42 2, cur 3:5, bank 2 1:127, bank 4 255:255");
+    synth->UnadviseSink(&log);
+}
+
 TEST_F(RemoteSynthSinks, UnknownEventsAndMidiLengthsPastThree) {
     SynthTest::EventLog log;
     synth->AdviseMIDISink(&log);
@@ -212,8 +324,11 @@
 TEST(RemoteSynthCreateTest, OnlyKnownModels) {
     Sim::TempConfigHome config;
     RunLoop loop;
-    EXPECT_EQ(RemoteSynthCreate(0), nullptr);
-    EXPECT_EQ(RemoteSynthCreate(2), nullptr);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto model = static_cast<unsigned char>(code);
+        if (model == kPmidTolva || model == kPmidNerimo) continue;
+        EXPECT_EQ(RemoteSynthCreate(model), nullptr) << code;
+    }
 }
 
 }  // namespace
